Undoing a level transform depends on `InverseTransform` naming the operation that really reverses the one applied, but today it only agrees with the tile movements because someone keeps the two in step by hand. If one of those pairs is wrong, the code still compiles, and undo silently scrambles a user's level instead of restoring it. I want a wrong pair in `InverseTransform` to stop the build, judged by where the tiles actually go. Shifts, mirrors and the half turn must give exactly the results they give now, and their public signatures must not change.

Each operation currently carries its tile movement as a lambda inside its own function body. `ShiftedLevel` has four of them, one per direction, and `MirroredLeftToRight`, `MirroredTopToBottom` and `RotatedHalfTurn` have one each. Every lambda takes a destination row and column and returns the source tile, and `Rearranged` does the copying. `InverseTransform` is a separate switch that returns a bare enum value and refers to none of those lambdas.

The need comes from that separation. The opening comment says that the two switches must be kept in step, which leaves the agreement to the reader. Nothing in the code relates `ShiftDown`, as the answer for `ShiftUp`, to the `Next` and `Previous` calls that make it the right answer. The pairs are correct today, so this is not a wrong result to repair. It is a dependency that the compiler could verify and currently does not.

The dependency matters because `TransformLevelsCommand::Undo` applies `InverseTransform(transform_)` to the levels, so it does not restore a saved copy. Suppose that the `ShiftUp` case returned `ShiftUp` by mistake. The code would compile, and undo would move the interior up a second time. The user would see a level shifted by two rows where the untouched level should be, with no error to explain it.

To check the pairs, the movement has to be something that can be evaluated outside the copying loop. I therefore put all seven mappings into one `constexpr` function, `SourceTile`, which takes a `LevelTransform` and a row and column. The expressions inside are the ones that the lambdas hold now. `Next`, `Previous` and `TileAt` are already `constexpr`, so nothing beneath it needs to change.

On top of that, `Undoes` walks all the interior tiles and asks whether applying one transform and then the other returns every tile to its place. The order of composition deserves care, because the mapping names sources and not destinations. The restored tile reads from the transformed level at the position given by the inverse, and that position in turn reads from the starting level at the position given by the transform. So `Undoes` looks up the inverse first and the transform second, and compares the result with the starting tile.

A correct pair works out as follows. For `ShiftUp` with `ShiftDown`, tile 21 is row 1, column 1. `ShiftDown` takes it from `Previous(1, InteriorRows)`, which is row 9, so the intermediate tile is 181. `ShiftUp` takes row 9 from `Next(9, InteriorRows)`, which is row 1, so the answer is 21 again and the check moves on. If `ShiftUp` were paired with itself, tile 21 would come from 41 and tile 41 from 61. Since 61 is not 21, `Undoes` would return false on the very first tile. The present lines accept that pair without complaint; the new ones refuse to compile it.

There is one subtle case in `Undoes`. `Rearranged` copies the ring as it is, so `SourceTile` says nothing meaningful about a ring position. If a faulty mapping sent an interior tile to the ring, following it through `SourceTile` a second time could appear to lead back to the start, although the real copy would have lost a tile. For that reason the intermediate tile must pass `IsInteriorTile` before the second lookup. With that guard, a pair that passes also shows that both mappings rearrange the interior without dropping or duplicating anything.

The most direct alternative is to make `InverseTransform` itself `constexpr` and assert on its results. The header declares it as an ordinary function, and a definition may not add `constexpr` to an earlier declaration, so that would mean changing the header. I could also search the enum values for one that satisfies `Undoes`, which would remove the second switch altogether. That turns a plain lookup into a scan over tiles on each call, and it hides from the reader which operation undoes which. I prefer to keep the switch and verify what it says.

So each case returns its value through a small template, `CheckedInverse`, which takes the transform and its inverse as template arguments, asserts `Undoes` on them and returns the inverse. The claim and its proof then sit on the same line, and no separate list of assertions can fall behind. The three reflections currently share a single `return transform`. They become three separate cases, because each has to be checked against its own mapping. At run time the function still does nothing more than select a constant.

I also want to keep the copying cheap, since a benchmark exercises `ShiftedLevel`. Passing the transform to `SourceTile` as a runtime value would place a switch inside the inner loop. Instead, `Applied` takes the transform as a template argument and hands `Rearranged` a lambda with that constant in it, so the compiler can probably reduce it to the same arithmetic as before. `ShiftedLevel` still switches once on the direction, outside the loop, and the public functions keep their signatures.

Results stay the same because the formulas do. `RotatedHalfTurn` still reads the tile at (1, 1) from (9, 18), which is tile 198, and reads tile 198 from tile 21. A `ShiftDirection` that matches no case still returns the level as it came, and `InverseTransform` still returns an unmatched value unchanged. The opening comment does have to change, because it describes per-operation mappings and asks for hand-kept agreement, neither of which remains true.

The compile-time check proves the pairs against `SourceTile`, but not that the public functions choose the right mapping. If `ShiftedLevel` used the `ShiftUp` mapping for `Down`, every assertion would still hold. The existing round trip through `TransformedLevel` and `InverseTransform` therefore keeps its value, and tests should continue to pin at least one concrete position per operation, including a wrapped row and a wrapped column. No new runtime test is needed for a wrong pair, since such a pair cannot produce a binary to run.

@@ -1,9 +1,9 @@
 /*
  * Builds new levels by shifting, mirroring or turning the interior tiles, and leaves the level
- * passed in unchanged. Each operation only supplies a mapping from a destination position to its
- * source position, and one shared template does the copying. Two switches sit on top: one turns an
- * enum value into the matching operation, the other names the operation that undoes it, so the two
- * must be kept in step.
+ * passed in unchanged. SourceTile maps a destination position to its source position for every
+ * operation, and one shared template does the copying. InverseTransform names the operation that
+ * undoes another; each pair is checked against SourceTile when compiling, so a wrong one does not
+ * build.
  */
 #include "model/level_transforms.h"
 
@@ -35,44 +35,82 @@
 constexpr int Previous(int index, int count) { return (index + count - 2) % count + 1; }
 static_assert(Next(9, InteriorRows) == 1 && Next(1, InteriorRows) == 2 &&
               Previous(1, InteriorRows) == 9 && Previous(2, InteriorRows) == 1);
+
+// The tile that the interior tile at (row, column) comes from under transform.
+constexpr int SourceTile(LevelTransform transform, int row, int column) {
+  switch (transform) {
+    case LevelTransform::ShiftUp:
+      // The mapping names where a tile comes from, so moving up uses Next: row 1 takes row 2, and
+      // row 9 takes row 1.
+      return TileAt(Next(row, InteriorRows), column);
+    case LevelTransform::ShiftDown:
+      return TileAt(Previous(row, InteriorRows), column);
+    case LevelTransform::ShiftLeft:
+      return TileAt(row, Next(column, InteriorColumns));
+    case LevelTransform::ShiftRight:
+      return TileAt(row, Previous(column, InteriorColumns));
+    case LevelTransform::MirrorLeftToRight:
+      return TileAt(row, InteriorColumns + 1 - column);
+    case LevelTransform::MirrorTopToBottom:
+      return TileAt(InteriorRows + 1 - row, column);
+    case LevelTransform::RotateHalfTurn:
+      // The tile at (1, 1) comes from (9, 18); row 5 maps to itself but with its columns reversed.
+      return TileAt(InteriorRows + 1 - row, InteriorColumns + 1 - column);
+  }
+  return TileAt(row, column);
+}
+
+// Whether applying transform and then inverse puts every interior tile back in its place.
+constexpr bool Undoes(LevelTransform inverse, LevelTransform transform) {
+  for (int k = 0; k < InteriorTileCount; ++k) {
+    const int tile = InteriorTile(k);
+    const int between = SourceTile(inverse, TileRow(tile), TileColumn(tile));
+    // The ring is copied as it is, so SourceTile does not hold for a tile there.
+    if (!IsInteriorTile(between)) return false;
+    if (SourceTile(transform, TileRow(between), TileColumn(between)) != tile) return false;
+  }
+  return true;
+}
+
+// Transform is a template argument so that the switch in SourceTile stays out of the copying loop.
+template <LevelTransform Transform>
+LevelTiles Applied(const LevelTiles& tiles) {
+  return Rearranged(tiles,
+                    [](int row, int column) { return SourceTile(Transform, row, column); });
+}
+
+// Inverse, once the compiler has checked that it undoes Transform.
+template <LevelTransform Transform, LevelTransform Inverse>
+constexpr LevelTransform CheckedInverse() {
+  static_assert(Undoes(Inverse, Transform), "Inverse must put every interior tile back");
+  return Inverse;
+}
 }  // namespace
 
 LevelTiles ShiftedLevel(const LevelTiles& tiles, ShiftDirection direction) {
   switch (direction) {
     case ShiftDirection::Up:
-      // The mapping names where a tile comes from, so moving up uses Next: row 1 takes row 2, and
-      // row 9 takes row 1.
-      return Rearranged(
-          tiles, [](int row, int column) { return TileAt(Next(row, InteriorRows), column); });
+      return Applied<LevelTransform::ShiftUp>(tiles);
     case ShiftDirection::Down:
-      return Rearranged(
-          tiles, [](int row, int column) { return TileAt(Previous(row, InteriorRows), column); });
+      return Applied<LevelTransform::ShiftDown>(tiles);
     case ShiftDirection::Left:
-      return Rearranged(
-          tiles, [](int row, int column) { return TileAt(row, Next(column, InteriorColumns)); });
+      return Applied<LevelTransform::ShiftLeft>(tiles);
     case ShiftDirection::Right:
-      return Rearranged(tiles, [](int row, int column) {
-        return TileAt(row, Previous(column, InteriorColumns));
-      });
+      return Applied<LevelTransform::ShiftRight>(tiles);
   }
   return tiles;
 }
 
 LevelTiles MirroredLeftToRight(const LevelTiles& tiles) {
-  return Rearranged(tiles,
-                    [](int row, int column) { return TileAt(row, InteriorColumns + 1 - column); });
+  return Applied<LevelTransform::MirrorLeftToRight>(tiles);
 }
 
 LevelTiles MirroredTopToBottom(const LevelTiles& tiles) {
-  return Rearranged(tiles,
-                    [](int row, int column) { return TileAt(InteriorRows + 1 - row, column); });
+  return Applied<LevelTransform::MirrorTopToBottom>(tiles);
 }
 
 LevelTiles RotatedHalfTurn(const LevelTiles& tiles) {
-  return Rearranged(tiles, [](int row, int column) {
-    // The tile at (1, 1) comes from (9, 18); row 5 maps to itself but with its columns reversed.
-    return TileAt(InteriorRows + 1 - row, InteriorColumns + 1 - column);
-  });
+  return Applied<LevelTransform::RotateHalfTurn>(tiles);
 }
 
 LevelTiles TransformedLevel(const LevelTiles& tiles, LevelTransform transform) {
@@ -99,18 +137,20 @@
 LevelTransform InverseTransform(LevelTransform transform) {
   switch (transform) {
     case LevelTransform::ShiftUp:
-      return LevelTransform::ShiftDown;
+      return CheckedInverse<LevelTransform::ShiftUp, LevelTransform::ShiftDown>();
     case LevelTransform::ShiftDown:
-      return LevelTransform::ShiftUp;
+      return CheckedInverse<LevelTransform::ShiftDown, LevelTransform::ShiftUp>();
     case LevelTransform::ShiftLeft:
-      return LevelTransform::ShiftRight;
+      return CheckedInverse<LevelTransform::ShiftLeft, LevelTransform::ShiftRight>();
     case LevelTransform::ShiftRight:
-      return LevelTransform::ShiftLeft;
+      return CheckedInverse<LevelTransform::ShiftRight, LevelTransform::ShiftLeft>();
     // Applying the same reflection twice cancels out: column 3 reads from 16, and 16 reads from 3.
     case LevelTransform::MirrorLeftToRight:
+      return CheckedInverse<LevelTransform::MirrorLeftToRight, LevelTransform::MirrorLeftToRight>();
     case LevelTransform::MirrorTopToBottom:
+      return CheckedInverse<LevelTransform::MirrorTopToBottom, LevelTransform::MirrorTopToBottom>();
     case LevelTransform::RotateHalfTurn:
-      return transform;
+      return CheckedInverse<LevelTransform::RotateHalfTurn, LevelTransform::RotateHalfTurn>();
   }
   return transform;
 }
